The event tests never place the picture inside a wider window, so nothing here checks the black bars. Cover a left press over a bar being ignored, a release over a bar still ending the press, and motion over a bar clamping to the picture's edge.

The `button` helper gives each button event the fixed position (77, 88), and its comment says that a position only decides whether a press landed on the picture. With the default `PointerMap` the picture fills an 800 x 600 window, so (77, 88) is always on it and that decision only ever goes one way. The contract of `applyEvent` promises more. A press over the bars is ignored, a release there is not, so that no press is left hanging, and motion there is clamped to the nearest edge. A mistake in any of these would cost a player a stuck button or a stray click.

I give `button` optional coordinates that default to 77 and 88, so a call that passes just a type and a button builds the same event as before. I could instead add a pointer mapping to each case of the event table, but the release needs a second frame. A press and release in one frame count as a tap, which stays held until the next frame, so a one-frame case cannot tell an accepted release from an ignored one. A separate test with two frames can.

The test uses a 1000 x 600 window with the picture at x = 100, which leaves a 100-pixel bar on each side at scale 1. The default left press at (77, 88) then falls on the left bar and must leave no live click, whereas the default mapping takes the same event as a press. A press at (150, 88) is on the picture and must be live. After the next `beginInputFrame`, a release at (950, 88), on the right bar, must leave `held` false.

Motion to (50, 340) is 50 pixels left of the picture, so `mouseX` must be 0, while `mouseY` stays 340 because the picture has no vertical offset. I choose the left edge because its clamped value is plainly 0, so the check does not depend on how the last column is rounded. The presses run in play, where motion does not cancel a press, and the motion comes after the release, so the two checks do not affect each other.

@@ -36,13 +36,13 @@
 }
 SDL_Event keyDownEvent(SDL_Keycode sym, bool repeat = false) { return key(SDL_KEYDOWN, sym, repeat); }
 SDL_Event keyUpEvent(SDL_Keycode sym) { return key(SDL_KEYUP, sym); }
-SDL_Event button(Uint32 type, Uint8 which)
+SDL_Event button(Uint32 type, Uint8 which, int x = 77, int y = 88)
 {
     SDL_Event e{};
     e.type = type;
     e.button.button = which;
-    e.button.x = 77;  // a position only decides whether a press landed on the picture
-    e.button.y = 88;
+    e.button.x = x;  // a position only decides whether a press landed on the picture
+    e.button.y = y;
     return e;
 }
 SDL_Event motion(int x, int y)
@@ -166,6 +166,25 @@
     }
 }
 
+// A window wider than the picture, with a black bar of 100 pixels on its left and right.
+TEST(EventPointer, BlackBarsIgnoreAPressButNotAReleaseAndClampMotion)
+{
+    const PointerMap pointer{1000, 600, 1000, 600, SDL_Rect{100, 0, 800, 600}};
+    GameState state = stateFor(Shown::playing);
+    InputState input;
+    beginInputFrame(input);
+    applyEvent(leftDown, state, input, pointer);
+    EXPECT_FALSE(input.live(Action::click)) << "(77, 88) is on the left bar";
+    applyEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 88), state, input, pointer);
+    EXPECT_TRUE(input.live(Action::click));
+    beginInputFrame(input);
+    applyEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 950, 88), state, input, pointer);
+    EXPECT_FALSE(input.of(Action::click).held) << "a release on the right bar ends the press";
+    applyEvent(motion(50, 340), state, input, pointer);
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 340);
+}
+
 // A press, a release and a tap of one action over a few frames: held, pressed this frame and
 // released this frame as the steps of each frame see them.
 TEST(InputRecord, HeldPressedAndReleasedFrameByFrame)
